When a check in the SystemReason tests fails, the output often does not say what went wrong. A reason that is not valid CP932 shows up as an empty string, the first errno value or GIO code without a text hides the later ones, and a wrong error code in the read-only mount test is not named. Make these failures readable: show what the user would have read, which characters CP932 cannot spell, and which error came back. Also report a failed unmount. What is accepted as a correct text or error code must stay as strict as it is.

These tests check that a failure reaches the user as Japanese text which CP932 can spell. The checks are sound, but several of them discard the evidence just before they fail. Someone who changes one text and sees a red test needs three things: the value concerned, what was produced, and why it is wrong. SCOPED_TRACE already gives the first for both loops, so the work is in the other two.

The clearest loss is in the comparison of Cp932ToUtf8(reason).value_or("") with text, which both loops make. Cp932ToUtf8 gives an empty optional when the bytes are not valid CP932, and value_or turns that into an empty string. An empty reason and a reason with a stray lead byte therefore look the same in the failure, although they are different faults. The bytes that would tell them apart are never printed.

Take a reason made of the single byte 0x81, which is a lead byte without its trail byte. Under the present check the left side is an empty string and the right side is the expected Japanese text, so the output suggests that SystemReason gave nothing. With a small formatter, Shown, the same failure says that the reason reads "bytes that are not CP932: 81". A reason that does convert is shown as quoted UTF-8, and an empty one as a pair of empty quotes.

The second loss concerns the cause. The most likely way to break this check is to write a text with a character that CP932 does not have. What SystemReason then returns depends on its implementation, so the reason alone may not point at the character. The test holds the UTF-8 text, though, and code_page.h declares both DecodeUtf8At and Utf8ToCp932, so the test can walk the text one character at a time and ask about each.

Suppose a text contained U+1F4BE. Today the failure would show two differing strings and leave the reader to search the Japanese text by eye. With NotInCp932 the message ends with "CP932 cannot spell U+1F4BE". I print the code point rather than the character because many dashes and tildes look alike in a terminal, and the number settles which one was typed. If the text itself is not valid UTF-8, the walk stops there and gives the byte offset, because no safe step forward exists from that position.

I put the conversion, the comparison and the explanation into one predicate, Spells, which returns ::testing::AssertionResult. The alternative is to append the same long message to the EXPECT_EQ in both loops, which would repeat it and let the two copies drift apart. The predicate succeeds only when the conversion succeeds and the result equals text, so it accepts nothing that the present comparison rejects. The name needs its leading colons, because pelorin::testing is also a namespace and an unqualified testing would find that one first.

The third loss is coverage after a failure. Both loops use ASSERT_FALSE(text.empty()), which returns from the test at the first value without a text. If three errno values lack one, the reader learns of them one run at a time. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for each such value, the checks that need a text are still skipped for it, and the later values are still examined. The message also shows what SystemReason gives for that value, since that is what the user would actually read.

Other checks in the errno loop need only a better message. The search for the C library's English compares a position with std::string::npos, so a failure prints two numbers and neither string. Adding the strerror text and the shown reason makes it clear what leaked. The comparisons for the generic and system categories become a short loop over the two categories, because each message should name the category and show both reasons. The comparison itself stays EXPECT_EQ on the CP932 bytes; comparing decoded text instead could hide a difference between two encodings of one character.

The test for EADV has the same weakness in another form. It stores the converted string in reason, with an empty string as the fallback, and then streams that string as the message. If the bytes are not CP932, the message is blank exactly when it is needed. I keep the raw CP932 reason and the converted text in separate variables, check the text as before, and print the raw reason through Shown. The check for errno 0 also gains the reason it found, if there is one.

After the GIO loop, the check that GIO's code 1 and errno 1 read differently gets a message with the shared text. When EXPECT_NE fails, the two sides are equal, and both are CP932 bytes that a UTF-8 terminal cannot display properly. The one for GioError(0) only needs a sentence saying that GIO's first code came out as no error.

The mount test compares a std::error_code with a std::errc. GoogleTest probably prints the std::errc side as a bare number or as raw bytes, so the reader has to look the value up. Means makes the same == comparison and, when it fails, prints the actual code with its category, its value and its message, followed by the message of the expected one. If CreateDirectory gave ENOENT, the output would contain "No such file or directory" and "Read-only file system" side by side. A short suffix on each check says which of the three calls it belongs to.

The last line of that test ignores the result of umount2. If the unmount failed, the mount would stay in the temporary directory and the clean-up of that directory would probably fail too, with no hint of why. I record errno in the same expression as the call, then expect it to be 0 and print its strerror text. This is the only new condition. It should hold wherever the test gets that far, because the mount has just succeeded as root and MNT_DETACH does not require the mount to be idle.

I considered printing everything through SCOPED_TRACE instead. That would build the hex dump and the character walk for each value even when all is well, and it would still leave the empty-string comparison in place. Spells does the walk only on the failing path, so a passing run does one conversion per reason, as it does now. The only new header is <cstdio>, for std::snprintf, which formats the bytes and code points.

No separate tests for the helpers seem necessary. They are small, private to this file, and decide nothing except through comparisons that the tests already make. What must be preserved is strictness: the same texts, the same error codes and the same values are required, and a value without a text still fails its test. What a passing run accepts does not change, apart from the unmount that now has to succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,60 @@
 bool HoldsJapanese(std::string_view utf8) {
   return std::any_of(utf8.begin(), utf8.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+}
+
+// A CP932 reason for a failure's message: as readable text, or its bytes where it is not CP932.
+std::string Shown(std::string_view cp932) {
+  if (const auto utf8 = Cp932ToUtf8(cp932)) {
+    return "\"" + *utf8 + "\"";
+  }
+  std::string bytes = "bytes that are not CP932:";
+  for (const char c : cp932) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// The characters of `utf8` that CP932 cannot spell, each as " U+XXXX"; empty without any.
+std::string NotInCp932(std::string_view utf8) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto decoded = DecodeUtf8At(utf8, at);
+    if (!decoded) {
+      return found + " the text from byte " + std::to_string(at) + " on, which is not UTF-8";
+    }
+    if (!Utf8ToCp932(utf8.substr(at, decoded->second))) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(decoded->first));
+      found += code;
+    }
+    at += decoded->second;
+  }
+  return found;
+}
+
+// Whether `reason` (CP932) spells exactly `text` (UTF-8); a failure tells what it reads instead.
+::testing::AssertionResult Spells(std::string_view reason, std::string_view text) {
+  const auto utf8 = Cp932ToUtf8(reason);
+  if (utf8 && *utf8 == text) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string unspelt = NotInCp932(text);
+  return ::testing::AssertionFailure()
+         << "the reason reads " << Shown(reason) << " instead of \"" << text << "\""
+         << (unspelt.empty() ? "" : "; CP932 cannot spell" + unspelt);
+}
+
+// Whether `ec` means `expected`; a failure names both errors.
+::testing::AssertionResult Means(const std::error_code& ec, std::errc expected) {
+  if (ec == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ec << " (" << ec.message() << ") instead of "
+                                       << std::make_error_code(expected).message();
 }
 
 // One row per errno value that a call of this layer (or a drive behind it) can give.
@@ -92,25 +147,35 @@
   for (const ErrnoRow& row : kErrnoRows) {
     SCOPED_TRACE(row.name);
     const std::string_view text = ErrnoText(row.error);
-    ASSERT_FALSE(text.empty()) << "no text of its own";
+    if (text.empty()) {
+      ADD_FAILURE() << "no text of its own; the user reads " << Shown(SystemReason(row.error));
+      continue;  // the other rows are still worth a look
+    }
     EXPECT_TRUE(HoldsJapanese(text)) << text;
     if (row.expected != nullptr) {
       EXPECT_EQ(text, row.expected);
     }
     // What the user reads: that text, in CP932, and no English of the C library.
     const std::string reason = SystemReason(row.error);
-    EXPECT_EQ(Cp932ToUtf8(reason).value_or(""), text);
-    EXPECT_EQ(reason.find(std::strerror(row.error)), std::string::npos);
-    EXPECT_EQ(SystemReason(std::error_code(row.error, std::generic_category())), reason);
-    EXPECT_EQ(SystemReason(std::error_code(row.error, std::system_category())), reason);
+    EXPECT_TRUE(Spells(reason, text));
+    EXPECT_EQ(reason.find(std::strerror(row.error)), std::string::npos)
+        << "the C library's \"" << std::strerror(row.error) << "\" stands in " << Shown(reason);
+    for (const std::error_category* category :
+         {&std::generic_category(), &std::system_category()}) {
+      const std::string same = SystemReason(std::error_code(row.error, *category));
+      EXPECT_EQ(same, reason) << "the " << category->name() << " category reads " << Shown(same)
+                              << " instead of " << Shown(reason);
+    }
   }
 }
 
 TEST(SystemReasonTest, AValueWithoutATextStillReadsAsJapanese) {
-  const std::string reason = Cp932ToUtf8(SystemReason(EADV)).value_or("");
-  EXPECT_TRUE(HoldsJapanese(reason)) << reason;
-  EXPECT_NE(reason.find(std::to_string(EADV)), std::string::npos) << reason;
-  EXPECT_TRUE(SystemReason(0).empty());
+  const std::string reason = SystemReason(EADV);
+  const std::string text = Cp932ToUtf8(reason).value_or("");
+  EXPECT_TRUE(HoldsJapanese(text)) << "no Japanese in " << Shown(reason);
+  EXPECT_NE(text.find(std::to_string(EADV)), std::string::npos)
+      << "no number " << EADV << " in " << Shown(reason);
+  EXPECT_TRUE(SystemReason(0).empty()) << "errno 0 reads " << Shown(SystemReason(0));
 }
 
 TEST(SystemReasonTest, EveryGioCodeHasItsJapaneseText) {
@@ -119,15 +184,19 @@
   for (int code = 0; code <= 47; ++code) {
     SCOPED_TRACE("GIO code " + std::to_string(code));
     const std::string_view text = GioErrorText(code);
-    ASSERT_FALSE(text.empty());
+    const std::string reason = SystemReason(GioError(code));
+    if (text.empty()) {
+      ADD_FAILURE() << "no text of its own; the user reads " << Shown(reason);
+      continue;  // the other codes are still worth a look
+    }
     EXPECT_TRUE(HoldsJapanese(text)) << text;
-    const std::string reason = SystemReason(GioError(code));
-    EXPECT_EQ(Cp932ToUtf8(reason).value_or(""), text);
+    EXPECT_TRUE(Spells(reason, text));
   }
   // GIO's codes keep their own numbers: GIO's 1 (not found) is not errno 1 (EPERM), and GIO's 0
   // (failed) is an error all the same.
-  EXPECT_NE(SystemReason(GioError(1)), SystemReason(1));
-  EXPECT_TRUE(GioError(0));
+  EXPECT_NE(SystemReason(GioError(1)), SystemReason(1))
+      << "GIO's 1 and errno 1 both read " << Shown(SystemReason(1));
+  EXPECT_TRUE(GioError(0)) << "GIO's 0 (failed) came out as no error";
 }
 
 // A read-only medium is named as that even where the folder asked for is missing, never as a
@@ -143,15 +212,18 @@
   }
   std::error_code ec;
   EXPECT_FALSE(CreateDirectory(dir.Win("ro/missing/album"), ec));
-  EXPECT_EQ(ec, std::errc::read_only_file_system);
-  EXPECT_EQ(ReadOnlyIfMissing(dir.Win("ro/missing/album"),
-                              std::make_error_code(std::errc::no_such_file_or_directory)),
-            std::errc::read_only_file_system);
+  EXPECT_TRUE(Means(ec, std::errc::read_only_file_system)) << " from CreateDirectory";
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(Means(ReadOnlyIfMissing(dir.Win("ro/missing/album"), missing),
+                    std::errc::read_only_file_system))
+      << " from ReadOnlyIfMissing on the read-only mount";
   // Elsewhere a missing folder stays missing.
-  EXPECT_EQ(ReadOnlyIfMissing(dir.Win("missing/album"),
-                              std::make_error_code(std::errc::no_such_file_or_directory)),
-            std::errc::no_such_file_or_directory);
-  ::umount2(dir.Host("ro").c_str(), MNT_DETACH);
+  EXPECT_TRUE(Means(ReadOnlyIfMissing(dir.Win("missing/album"), missing),
+                    std::errc::no_such_file_or_directory))
+      << " from ReadOnlyIfMissing beside the mount";
+  // A mount left behind would stand in the way of removing the temporary directory.
+  const int unmountError = ::umount2(dir.Host("ro").c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  EXPECT_EQ(unmountError, 0) << "cannot unmount the tmpfs: " << std::strerror(unmountError);
 }
 
 }  // namespace
